The start-up tests for the printing settings do not cover the promise that matters most to a user: that a settings file which could not be used is still whole after the settings are changed later. No test changes the settings after a bad file has been moved aside, or starts again to see whether the change was kept. Please cover that whole sequence. Also sharpen the neighbouring cases, so that a start with the bad files out of the way is quiet, a folder in the file's place keeps what is in it, and a partly used file keeps its exact bytes.

The program promises that a settings file it cannot use is never written over by the settings of a later change. That promise spans two steps: `app::take_print_settings` moves the file aside at the start, and `HostPrintDesk::change_settings` writes the settings file afterwards. The present tests look at the steps separately. The only test that calls `change_settings` puts a folder in the file's place, so it covers a change that is refused and not one that succeeds.

The missing case is therefore a sequence: a bad file, a start, a change that is kept, and a second start. If the desk wrote through to the moved file, or if the second start could not read what the desk had written, the present checks would still pass. I want one test that goes through all four steps and looks at both files at the end.

That test needs a `HostPrintDesk`, and the refused-change test already builds one by hand from a `PrinterConnection` with a `DiscardSink`, three places in the folder and several fixed arguments. It also hands the desk `PrintSettings{}` directly, so the desk is not connected to what the start took from the file. Writing the same construction out twice more would hide what the new test is about.

So I add a small struct, `StartedDesk`, which takes the settings from the file and then builds the desk with those settings and the same file. Its member order matters, because members are initialised in declaration order: `file` comes first, then `taken`, which reads it, then `connection`, and last `desk`, which uses all three. The refused-change test can use it too. A folder in the file's place gives the defaults, as the folder test already checks, so that desk still begins with `PrintSettings{}`.

I considered a gtest fixture for the whole suite instead. It would turn every test into a `TEST_F` and touch bodies that have no use for a desk. A struct that a test constructs where it needs one also allows two starts in one test, which a single fixture member would make awkward. The first start sits in a block of its own, so its desk and connection are gone before the second start, much as when one run ends and another begins.

For example, take a file holding `sink=parallel` and `target=/dev/lp9`, then a change that sets `offset_x_mm` to 2. In the new test the first start must have a notice, the change must be done, and `PRINTING.CFG.bad` must still hold the original two lines. The second start must give settings equal to the wanted ones, with `problem` and `notice` both empty, and no `PRINTING.CFG.bad2` may appear. Under the present lines no check would notice if the 2 mm were lost between the two starts.

I choose an offset of 2 because the refused-change test uses the same value and gets as far as the attempt to write the file, so the value itself is acceptable to the desk. Changing to a queue or a device would bring in questions about the host that this test does not need. I leave the text of the successful outcome unchecked and only print it if the change fails, since its wording is not what is being pinned down here. The second start is compared through `take_print_settings` and not through the raw bytes of the new file, so the test does not depend on the order of the keys.

The test with two bad files ends once `PRINTING.CFG.bad2` and `PRINTING.CFG.bad` are compared with their texts. It does not check the settings of the second start, nor that the second file has left its old place. I add both, and then a third start. With no file in place, that start should give the defaults and an empty `problem` and `notice`, even though two files set aside lie next to it. This pins down that the user is told about a bad file once and not at every start after it.

The folder test creates an empty directory in the file's place. An empty directory is a weak witness for being left alone, because clearing it out would make no difference. I put a `KEEP.TXT` into it before the start, and afterwards check that its bytes are still `kept` with a line end and that no `PRINTING.CFG.bad` has appeared. The checks of the settings, the problem and the notice that follow stay as they are.

The file used in part, with the unknown sheet `a5-8`, is checked only for existence. Suppose the start rewrote it without the sheet line: `std::filesystem::exists(file)` would still be true and the test would pass, although the user's line was gone. Comparing the whole text, `sink=queue`, `target=OFFICE` and `sheet=a5-8`, would catch that. Checking that there is no `PRINTING.CFG.bad` also rules out a copy set aside for a file that is still in use. The existence check stays, with its comment.

What I expect of the program follows from its declared behaviour and from the checks already there, so only the tests need to change. The one thing I take on trust is that settings written by the desk read back equal, which `change_settings` and the settings file exist to provide. The refused-change test keeps its expectations and differs only in how its desk is made.

@@ -13,6 +13,23 @@
 
 using machine::PrintSettings;
 using machine::SinkKind;
+
+// A run's start on the folder's settings file: what was taken from the file, and a printing desk
+// that begins with it and keeps later changes in the same file. Nothing is printed.
+struct StartedDesk {
+  explicit StartedDesk(const qs_test::TempDir& folder)
+      : file(folder.path() / "PRINTING.CFG"),
+        taken(app::take_print_settings(file)),
+        connection(std::make_unique<machine::DiscardSink>(), folder.path() / "last-job.prn"),
+        desk(connection, {folder.path(), file, folder.path() / "PRINTOUT.TXT"}, taken.settings,
+             app::PrinterFixed::kYes, app::Viewer::kNone, 1) {}
+
+  // In the order they are made: each needs those before it.
+  const std::filesystem::path file;
+  const app::SettingsAtStart taken;
+  app::PrinterConnection connection;
+  app::HostPrintDesk desk;
+};
 
 TEST(SettingsAtStart, AFileThatCannotBeReadGoesAsideWholeAndTheDefaultsAreUsed) {
   qs_test::TempDir folder;
@@ -36,15 +53,25 @@
   const auto two = app::take_print_settings(file);
   EXPECT_NE(two.notice.find("THE FILE IS NOW " + file.string() + ".bad2."), std::string::npos)
       << two.notice;
+  EXPECT_EQ(two.settings, PrintSettings{});
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(folder.read("PRINTING.CFG.bad2"), second);
   EXPECT_EQ(folder.read("PRINTING.CFG.bad"), first);
+
+  // With both aside there is no file: the next start has the defaults and nothing to say.
+  const auto three = app::take_print_settings(file);
+  EXPECT_EQ(three.settings, PrintSettings{});
+  EXPECT_EQ(three.problem + three.notice, "");
 }
 
 TEST(SettingsAtStart, AFolderInTheFilesPlaceIsNamedAndLeftAlone) {
   qs_test::TempDir folder;
   const auto file = folder.path() / "PRINTING.CFG";
   std::filesystem::create_directories(file);
+  folder.write("PRINTING.CFG/KEEP.TXT", "kept\n");
   const auto taken = app::take_print_settings(file);
+  EXPECT_EQ(folder.read("PRINTING.CFG/KEEP.TXT"), "kept\n");
+  EXPECT_FALSE(folder.exists("PRINTING.CFG.bad"));
   EXPECT_EQ(taken.settings, PrintSettings{});
   EXPECT_EQ(taken.problem, file.string() + ": it is a folder (settings not used)");
   EXPECT_EQ(taken.notice, "THE PRINTING SETTINGS " + file.string() +
@@ -70,11 +97,37 @@
   EXPECT_EQ(part.notice, "THE PRINTING SETTINGS ARE USED IN PART: " + file.string() +
                              ": no sheet is called a5-8");
   EXPECT_TRUE(std::filesystem::exists(file));  // the rest of it is in use: it stays
+  EXPECT_EQ(folder.read("PRINTING.CFG"), "sink=queue\ntarget=OFFICE\nsheet=a5-8\n");
+  EXPECT_FALSE(folder.exists("PRINTING.CFG.bad"));
 }
 
 }  // namespace
 
 namespace {
+
+// A change made after a bad file went aside is kept in a new file: the one set aside stays whole,
+// and the next start uses the change with nothing to say.
+TEST(SettingsAtStart, AChangeAfterAFileWentAsideIsKeptAndLeavesThatFileWhole) {
+  qs_test::TempDir folder;
+  const std::string bad = "sink=parallel\ntarget=/dev/lp9\n";
+  folder.write("PRINTING.CFG", bad);
+  PrintSettings wanted;
+  wanted.offset_x_mm = 2;
+  {
+    StartedDesk first(folder);
+    EXPECT_NE(first.taken.notice, "");
+    const auto outcome = first.desk.change_settings(wanted);
+    EXPECT_TRUE(outcome.done) << outcome.text;
+    EXPECT_EQ(first.desk.settings(), wanted);
+  }
+  EXPECT_EQ(folder.read("PRINTING.CFG.bad"), bad);
+
+  const StartedDesk next(folder);
+  EXPECT_EQ(next.taken.settings, wanted);
+  EXPECT_EQ(next.taken.problem + next.taken.notice, "");
+  EXPECT_EQ(folder.read("PRINTING.CFG.bad"), bad);
+  EXPECT_FALSE(folder.exists("PRINTING.CFG.bad2"));
+}
 
 // A change of the settings that cannot be kept (a folder in the file's place) is refused with
 // the host's words, and the settings stay as they were.
@@ -82,10 +135,8 @@
   qs_test::TempDir folder;
   const auto file = folder.path() / "PRINTING.CFG";
   std::filesystem::create_directories(file);
-  app::PrinterConnection connection(std::make_unique<machine::DiscardSink>(),
-                                    folder.path() / "last-job.prn");
-  app::HostPrintDesk desk(connection, {folder.path(), file, folder.path() / "PRINTOUT.TXT"},
-                          PrintSettings{}, app::PrinterFixed::kYes, app::Viewer::kNone, 1);
+  StartedDesk started(folder);
+  app::HostPrintDesk& desk = started.desk;
   PrintSettings wanted;
   wanted.offset_x_mm = 2;
   const auto outcome = desk.change_settings(wanted);
